The cases for allow flags, extension names and results in these tests mostly use well-behaved input. Aim is the only flag refused by an attribute whose Allow is false. No name is shorter than the Extension suffix, and no hold has a zero or negative time. A lookup that ignored a refusal of move, fire or crouch would therefore still pass. Please cover explicit refusals, including on an action object, and which aim or fire attribute decides when several conflict. Also cover short, empty and doubled extension names, zero and negative hold times, and outcomes made without values.

The allow attributes carry a boolean, so a class has two ways to refuse an extension: it can leave the attribute out, or it can declare it with Allow set to false. The two should read the same, but they take different paths through the lookup. In the first the search finds nothing, while in the second it finds an entry and has to read its Allow field. Among the arrays here, kAimDeniedThenBoth takes the second path, and it does so for aim alone.

That leaves room for a real mistake. Suppose AllowsMove returned true as soon as it found a move entry, without looking at Allow. The MoveCrouch case expects true for move and would pass, and a case with no move entry would pass as well. An array holding AllowMoveAttribute{false} separates the two behaviours: the faulty lookup answers true and the correct one answers false. The same reasoning applies to crouch.

I therefore want kAllDenied, which refuses move, aim and fire together, and crouch. Its row expects four false values. The row for an empty list probably expects the same four answers, but the reason is different here, because an entry is present for each flag. One array is enough, since each flag has its own expectation and a failure names the lookup that is wrong.

Order is the second concern. The contract in BaseExtension says that aim and fire take the first descriptor that is either the specific one or AllowAimAndFire. FirstAimWins pins this for aim: a refusal of aim followed by the combined attribute gives false for aim and true for fire. The mirror image, kFireDeniedThenBoth, has to give true for aim and false for fire. Without it, a fire lookup that let any later grant win would go unnoticed.

The combined attribute can also come first. With kBothDeniedThenEach, a refusing AllowAimAndFireAttribute stands before separate grants of aim and fire, so both answers are false. With kBothThenAimDenied, the combined grant stands before a refusal of aim, so both answers are true. Together these arrays rule out two wrong rules: that the specific attribute beats the combined one, and that a refusal beats a grant wherever it stands. I do not add two move entries or two crouch entries to one list, because the stated rule about the first descriptor covers only aim and fire, and a test should not invent a promise.

All four arrays go through the existing parameterised body as extra rows. A separate test for refusals would repeat the same four comparisons and gain nothing. The arrays sit at namespace scope as constexpr, next to kFireOnly, because the descriptor holds only a span and the storage must outlive it. The row names stay plain letters and distinct, since they become test names.

For GetName, the contract removes a trailing Extension when the name is longer than that suffix. The present checks include AExtension, which has ten characters and leaves A, and ExtensionMove, which does not end in the suffix. What is missing is a name with fewer than nine characters. Code that computes the length minus nine before comparing would wrap around on an unsigned size, and a short name is exactly the input that exposes this.

Move has four characters and must come back as Move. Extensio has eight, one fewer than the suffix, so it sits right below the boundary and must also come back whole. The empty name is the extreme of the same group, and I check it with empty(), passing a default string_view through Described. ExtensionExtension has eighteen characters and gives Extension, because one suffix is removed and what remains is no longer than the suffix. It also catches a search for the first occurrence of the word, which would cut at position zero and return nothing.

The flags on an action object deserve their own check, because BaseAction computes them in its constructor and keeps them as members. Testing the static lookups does not show that each result lands in the right member. The action test that stands there now ends by expecting false for AllowCrouchExtension. I add GuardAction, which refuses move and fire by attribute and grants aim through the combined entry as well as crouch. Its answers are false, true, false and true for move, aim, fire and crouch, so mixing up aim and fire, or move and crouch, is caught. It needs an Update only because that function is pure virtual, and nothing calls it. The opening comment counts two small concrete classes, so that count has to become three.

AIResult needs edge inputs as well. Hold(0.0f) is meaningful, since the enum describes a time of 0 as holding until the next frame. The result must have type Hold, time 0 and CanHold true. If someone derived CanHold from the time being positive, this row would fail. Hold(-1.0f) keeps -1 and also sets CanHold, because the constructor copies its argument without clamping. The row pins only what the record stores; how the layer run time treats a negative time belongs to that code and would have to be checked there.

The outcome factories all have a default argument for their values. FailureOrHold() already uses it, while the Success and SuccessOrHold rows beside it pass one value. I add Success(), Failure() and SuccessOrHold() without values. Each must report zero values and a time of 0, and CanHold must be false for the first two and true for the third. This shows that holding depends on which factory is called and not on whether values are present.

None of this asks for new behaviour: each expectation follows from the constructors or from the contract written next to the declarations. The existing rows and checks stay as strict as they are. If one of the new expectations fails, I would treat the implementation as the suspect before the table, since the contract is explicit on each of these points.

@@ -1,7 +1,7 @@
 /*
  * Checks what extensions, actions and results report about themselves, without running any
  * behaviour. Two parameterised suites feed hand-made descriptors and results through a single test
- * body, while the remaining tests use plain descriptors or two small concrete classes. Those
+ * body, while the remaining tests use plain descriptors or three small concrete classes. Those
  * classes hand StaticClass() to their base constructor, so an object and its class share one
  * descriptor, and the names, kinds and flags read back from the object come from that table.
  */
@@ -50,6 +50,18 @@
 // separately, even though one attribute can grant both.
 constexpr std::array<AllowAttribute, 2> kAimDeniedThenBoth{AllowAimAttribute{false}, AllowAimAndFireAttribute{}};
 constexpr std::array<AllowAttribute, 1> kFireOnly{AllowFireAttribute{}};
+// Every flag has an entry here, but each entry refuses. A lookup that is content with finding an
+// entry, and does not read its Allow field, would answer true.
+constexpr std::array<AllowAttribute, 3> kAllDenied{AllowMoveAttribute{false}, AllowAimAndFireAttribute{false},
+                                                   AllowCrouchAttribute{false}};
+// The mirror image of kAimDeniedThenBoth: fire is settled as false by the first entry, and aim is
+// found in the second.
+constexpr std::array<AllowAttribute, 2> kFireDeniedThenBoth{AllowFireAttribute{false}, AllowAimAndFireAttribute{}};
+// The combined entry comes first and settles both flags, so the specific entries behind it have no
+// say, whether they grant or refuse.
+constexpr std::array<AllowAttribute, 3> kBothDeniedThenEach{AllowAimAndFireAttribute{false}, AllowAimAttribute{},
+                                                            AllowFireAttribute{}};
+constexpr std::array<AllowAttribute, 2> kBothThenAimDenied{AllowAimAndFireAttribute{}, AllowAimAttribute{false}};
 
 class AllowsTest : public ::testing::TestWithParam<AllowCase> {};
 
@@ -70,7 +82,13 @@
                                            AllowCase{"MoveCrouch", kMoveCrouch, true, false, false, true},
                                            // The first aim descriptor decides, even when a later one allows.
                                            AllowCase{"FirstAimWins", kAimDeniedThenBoth, false, false, true, false},
-                                           AllowCase{"FireOnly", kFireOnly, false, false, true, false}),
+                                           AllowCase{"FireOnly", kFireOnly, false, false, true, false},
+                                           // An entry that refuses reads like a missing one.
+                                           AllowCase{"AllDenied", kAllDenied, false, false, false, false},
+                                           // The first entry also decides for fire and for the combined attribute.
+                                           AllowCase{"FirstFireWins", kFireDeniedThenBoth, false, true, false, false},
+                                           AllowCase{"BothDenied", kBothDeniedThenEach, false, false, false, false},
+                                           AllowCase{"BothGranted", kBothThenAimDenied, false, true, true, false}),
                          ::testing::PrintToStringParamName());
 
 // MoveToExtension loses its last nine characters and leaves MoveTo, whereas plain Extension would
@@ -82,6 +100,13 @@
     EXPECT_EQ(BaseExtension::GetName(Described("MaintainDistanceExtension")), "MaintainDistance");
     EXPECT_EQ(BaseExtension::GetName(Described("ExtensionMove")), "ExtensionMove");
     EXPECT_EQ(BaseExtension::GetName(Described("AExtension")), "A");
+    // The suffix is taken off once, at the end, and the first half of the name stays.
+    EXPECT_EQ(BaseExtension::GetName(Described("ExtensionExtension")), "Extension");
+    // Names shorter than the suffix cannot end in it and come back whole. Extensio is the longest
+    // such name that still resembles it, and the empty name is the shortest of all.
+    EXPECT_EQ(BaseExtension::GetName(Described("Extensio")), "Extensio");
+    EXPECT_EQ(BaseExtension::GetName(Described("Move")), "Move");
+    EXPECT_TRUE(BaseExtension::GetName(Described({})).empty());
 }
 
 TEST(ExtensionMetadataTest, ClassDefaultsToMove) {
@@ -140,6 +165,33 @@
     // Neither of Strafe's two attributes mentions crouching, and a missing attribute counts as a
     // refusal.
     EXPECT_FALSE(action.AllowCrouchExtension());
+}
+
+// Refuses move and fire with attributes of its own instead of leaving them out. Aim is granted by
+// the combined entry, which comes too late to grant fire as well.
+class GuardAction final : public BaseAction {
+public:
+    GuardAction() : BaseAction(StaticClass()) {}
+    static const ClassDescriptor& StaticClass() {
+        static constexpr std::array<AllowAttribute, 4> kAllows{AllowMoveAttribute{false}, AllowFireAttribute{false},
+                                                               AllowAimAndFireAttribute{}, AllowCrouchAttribute{}};
+        static constexpr ClassDescriptor kClass{.Name = "Guard",
+                                                .Kind = AttachmentKind::Action,
+                                                .Create = &CreateAttachment<GuardAction>,
+                                                .Allows = kAllows};
+        return kClass;
+    }
+    AIResult Update(State& /*state*/, std::int32_t /*layer*/, ActionState& /*values*/) const override {
+        return AIResult::Hold(0.0f);
+    }
+};
+
+TEST(ActionContractTest, RefusingAttributesClearTheFlags) {
+    const GuardAction action;
+    EXPECT_FALSE(action.AllowMoveExtension());
+    EXPECT_TRUE(action.AllowAimExtension());
+    EXPECT_FALSE(action.AllowFireExtension());
+    EXPECT_TRUE(action.AllowCrouchExtension());
 }
 
 struct ResultCase {
@@ -182,7 +234,14 @@
         ResultCase{"Success", AIResult::Success(OneValue()), AIResultType::Success, 0.0f, 1, false},
         ResultCase{"Finish", AIResult::Finish(), AIResultType::Finish, 0.0f, 0, false},
         ResultCase{"SuccessOrHold", AIResult::SuccessOrHold(OneValue()), AIResultType::Success, 0.0f, 1, true},
-        ResultCase{"FailureOrHold", AIResult::FailureOrHold(), AIResultType::Failure, 0.0f, 0, true}),
+        ResultCase{"FailureOrHold", AIResult::FailureOrHold(), AIResultType::Failure, 0.0f, 0, true},
+        // The time is stored as given, and a hold without a positive time can still hold.
+        ResultCase{"HoldZeroTime", AIResult::Hold(0.0f), AIResultType::Hold, 0.0f, 0, true},
+        ResultCase{"HoldNegativeTime", AIResult::Hold(-1.0f), AIResultType::Hold, -1.0f, 0, true},
+        // Leaving the values out does not change whether an outcome can hold.
+        ResultCase{"SuccessWithoutValues", AIResult::Success(), AIResultType::Success, 0.0f, 0, false},
+        ResultCase{"FailureWithoutValues", AIResult::Failure(), AIResultType::Failure, 0.0f, 0, false},
+        ResultCase{"SuccessOrHoldWithoutValues", AIResult::SuccessOrHold(), AIResultType::Success, 0.0f, 0, true}),
     ::testing::PrintToStringParamName());
 
 } // namespace
